The demo panel tests only cover good input, and they handle missing pieces badly. A missing TreasurePanel in the mid-animation test, or a missing DemoHud after the replay, dereferences null and takes down the test run instead of failing a check. When the recorded timeline differs, the failure does not say whether replay lines were skipped. Please make these cases fail clearly. Please also cover a replay with malformed lines around a back key press, a replay file that does not exist, and sound, bank and controller names that cannot be resolved, so that broken demo data is easy to diagnose.

These tests depend on data outside the code: a scene, a replay file, sound banks and animator controllers. When that data is right, they check a lot. When it is wrong, the result ranges from an unclear failure to a crash, and nothing here states what the program should do with bad data. I want to fix both, without loosening any existing check.

The crashes come from the lookup P, which returns null when no object has the given name. The mid-animation test calls treasure->Show() directly on that result. The replay test calls P("DemoHud")->gameObject()->activeSelf() in the same way. If someone renames DemoHud in the scene, P gives null, the expression dereferences it, and the process probably dies before the comparison of sounds on the next line runs.

For the HUD, I can use Active, which already tests its pointer before reading activeSelf. EXPECT_TRUE(Active(P("DemoHud"))) gives the same true for a HUD that is present and active. With the renamed object it gives false, so the check fails and the test carries on to the sounds. For the treasure panel a fatal check is the right form, because everything after Show() needs the pointer. ASSERT_NE(treasure, nullptr) therefore goes just before the call.

The next gap is diagnosis. InputReplayer skips a malformed line, logs it and keeps a count in skippedLines(). The timeline comparison says nothing about that count, so a damaged replay line and a real regression in the panels produce the same mismatch. I stream the count into the failure message of that comparison. A reader then sees at once whether to open the replay file or the panel code.

I consider requiring the count to be zero for the recorded file. The replay format also skips comment lines and blank lines, and I would have to confirm first that those do not contribute to the count. The message gives most of the benefit and assumes nothing about the file's contents, so I stay with it. The exact count is checked where I write the text myself and it holds neither comments nor blank lines between the entries.

That text belongs to a new test of malformed lines. It has five lines: an unclosed wait, a line of plain words, a valid wait of 5 frames, a valid Escape key press, and an unclosed key entry. Three of them are not JSON, so skippedLines() should be 3. The log should also name the source, BrokenReplay, at least three times. I use a lower bound there because the replayer may write more than one line about a bad entry, and the exact wording of its log is not this test's concern.

Counting alone would not prove that the valid lines still play, so the test checks their effect on the demo scene. It shows the treasure panel, waits 0.6 seconds, shows the sticker panel and waits again, which gives the state "-S [TreasurePanel;StickerPanel;]". The Escape press should lead through "-S [TreasurePanel;]", while the sticker panel is still animating, to "T- [TreasurePanel;]". The recorded replay already expects these three states in that order, so I am not inventing new panel behaviour. The only sound during this stretch should be PanelClose, since no button is clicked.

The loop in that test stops when the replay has finished and the treasure panel is active again. Stopping on finished() alone would be too early, because the closing animation outlasts the last replay line. The treasure panel is covered at the start, so it cannot satisfy the condition before the sticker panel has closed. The limit of 600 frames is ten seconds at the default frame time, which leaves plenty of room for a short animation.

Both new replay tests need the same description of what shows that the recorded one builds in its state lambda. Copying the string building would let the formats drift apart, so I move it into a State function on the fixture, which takes the two panels. The lambda remains as a one-line call, so the places that use state() do not change. For an open treasure panel alone, the old lambda and the new function both give "T- [TreasurePanel;]". State reads the active list through the manager, so each new test that uses it asserts the manager first.

The second replay case is a file that does not exist. Start is documented to return false with a log line, and finished() is documented to be true right away when nothing could be read. The test checks those three facts, then steps 30 frames and expects "-- []". The finished() check matters most, because a loop that waits for the end of a replay would otherwise spin until its frame limit.

The last case concerns names. The existing test shows that the real sounds and controllers load, but not what a wrong name gives. QFAudioManager::Play is documented to return null when nothing played, so I check an unknown sound in UI_SFX and a known sound in an unknown bank. I pass -1 as the repeat guard time, so that a null cannot be blamed on a sound being repeated too soon. For controllers I check a path with no file, and the path of the fixture's own sound bank, which is an asset of another type. Load casts to the requested type, so the bank must come back as null rather than as a mistyped pointer.

These name checks get a test of their own. The existing test ends by expecting no errors and no warnings in its log, and a failed lookup probably logs one of the two. Mixing them would either break that expectation or force me to weaken it. The new test ends by playing ButtonClick from UI_SFX, which shows that the failed lookups leave the audio service usable. Beyond that, the comment at the top of the tests gains a sentence about broken input, since it describes only the good path today.

@@ -1,6 +1,7 @@
 // The panel demo scene with the real canvas prefab, controllers, sounds and art, driven by its replay file:
 // a button opens a panel with its pop-in animation, a second panel covers it, the back key closes the top
-// one and the first comes back, the round X closes it.
+// one and the first comes back, the round X closes it. Broken input is covered too: replay lines that are
+// not JSON, a replay file that is not there, and names of sounds and controllers that do not exist.
 #include "UITestKit.h"
 #include "engine/base/Log.h"
 #include "engine/anim/AnimatorController.h"
@@ -15,7 +16,15 @@
 using namespace uikit;
 
 namespace {
-class DemoPanels : public ShellUITest {};
+class DemoPanels : public ShellUITest {
+protected:
+    // What shows, in one line: T and S for the active panels, then the manager's list from the bottom up.
+    std::string State(nookery::Panel* treasure, nookery::Panel* stickers) const {
+        std::string s = std::string(Active(treasure) ? "T" : "-") + (Active(stickers) ? "S" : "-") + " [";
+        for (const std::string& n : Listed()) s += n + ";";
+        return s + "]";
+    }
+};
 }  // namespace
 
 TEST_F(DemoPanels, TheReplayOpensCoversClosesWithTheBackKeyAndClosesAgain) {
@@ -41,11 +50,7 @@
     // A line each time what shows changes; the sounds as they play.
     Strings timeline, sounds;
     float smallestTreasureScale = 1;
-    auto state = [&] {
-        std::string s = std::string(Active(treasure) ? "T" : "-") + (Active(stickers) ? "S" : "-") + " [";
-        for (const std::string& n : Listed()) s += n + ";";
-        return s + "]";
-    };
+    auto state = [&] { return State(treasure, stickers); };
     timeline.push_back(state());
     engine::InputReplayer replayer;
     ASSERT_TRUE(replayer.Start(std::string(NOOKERY_SOURCE_ASSETS) + "/replays/DemoPanels.jsonl"));
@@ -64,8 +69,9 @@
     // The HUD is always shown and never presented, so it is not listed.
     EXPECT_EQ(timeline, (Strings{"-- []", "T- [TreasurePanel;]", "-S [TreasurePanel;StickerPanel;]",
                                  "-S [TreasurePanel;]",  // closing: off the list, still animating
-                                 "T- [TreasurePanel;]", "T- []", "-- []"}));
-    EXPECT_TRUE(P("DemoHud")->gameObject()->activeSelf());
+                                 "T- [TreasurePanel;]", "T- []", "-- []"}))
+        << "skipped replay lines: " << replayer.skippedLines();
+    EXPECT_TRUE(Active(P("DemoHud")));  // false when the scene has no such panel
     EXPECT_EQ(sounds, (Strings{"ButtonClick", "PanelOpen", "ButtonClick", "PanelOpen", "PanelClose", "ButtonClick",
                                "PanelClose"}));
     EXPECT_LT(smallestTreasureScale, 0.8f);  // it popped in and shrank out
@@ -76,6 +82,7 @@
     game->LoadScene("DemoPanels");
     game->StepFrames(2);
     nookery::Panel* treasure = P("TreasurePanel");
+    ASSERT_NE(treasure, nullptr);
     treasure->Show();
     game->StepSeconds(0.1);
     auto shot = engine::RenderService::Get().RenderToImage();
@@ -92,6 +99,56 @@
     EXPECT_GT(cream.g, 230);
     EXPECT_GT(cream.b, 200);
     EXPECT_NE(midCentre, cream);
+}
+
+TEST_F(DemoPanels, BrokenReplayLinesAreSkippedAndTheBackKeyBetweenThemStillClosesTheTopPanel) {
+    game->LoadScene("DemoPanels");
+    game->StepFrames(2);
+    manager = nookery::PanelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    nookery::Panel* treasure = P("TreasurePanel");
+    nookery::Panel* stickers = P("StickerPanel");
+    ASSERT_TRUE(treasure && stickers);
+    treasure->Show();
+    game->StepSeconds(0.6);
+    stickers->Show();
+    game->StepSeconds(0.6);
+    Strings timeline{State(treasure, stickers)};
+    TakeSounds();
+
+    engine::LogCapture logs;
+    engine::InputReplayer replayer;
+    // The first, second and last lines are not JSON.
+    ASSERT_TRUE(replayer.StartFromText(R"({"wait": 5
+not a replay line
+{"wait": 5}
+{"key": "Escape"}
+{"key":
+)", "BrokenReplay"));
+    EXPECT_TRUE(game->StepUntil(
+        [&] {
+            if (std::string s = State(treasure, stickers); s != timeline.back()) timeline.push_back(s);
+            return replayer.finished() && Active(treasure);
+        },
+        600));
+    EXPECT_EQ(replayer.skippedLines(), 3);
+    EXPECT_GE(logs.Count("BrokenReplay"), 3);  // each bad line is reported
+    EXPECT_EQ(timeline, (Strings{"-S [TreasurePanel;StickerPanel;]", "-S [TreasurePanel;]", "T- [TreasurePanel;]"}));
+    EXPECT_EQ(TakeSounds(), (Strings{"PanelClose"}));
+}
+
+TEST_F(DemoPanels, AReplayFileThatIsNotThereIsOverAtOnceAndOpensNothing) {
+    game->LoadScene("DemoPanels");
+    game->StepFrames(2);
+    manager = nookery::PanelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine::LogCapture logs;
+    engine::InputReplayer replayer;
+    EXPECT_FALSE(replayer.Start(std::string(NOOKERY_SOURCE_ASSETS) + "/replays/NoSuchReplay.jsonl"));
+    EXPECT_FALSE(logs.Records().empty());
+    EXPECT_TRUE(replayer.finished());
+    game->StepFrames(30);
+    EXPECT_EQ(State(P("TreasurePanel"), P("StickerPanel")), "-- []");
 }
 
 TEST_F(DemoPanels, TheShellsSoundsAndControllersLoadFromTheirFiles) {
@@ -113,3 +170,12 @@
     EXPECT_EQ(logs.CountLevel(engine::LogLevel::Error), 0);
     EXPECT_EQ(logs.CountLevel(engine::LogLevel::Warning), 0);
 }
+
+TEST_F(DemoPanels, UnknownSoundsAndControllersGiveNullAndTheRealOnesStillWork) {
+    EXPECT_EQ(Quillforge::QFAudioManager::Play("NoSuchSound", "UI_SFX", false, 1, -1), nullptr);
+    EXPECT_EQ(Quillforge::QFAudioManager::Play("ButtonClick", "NoSuchBank", false, 1, -1), nullptr);
+    EXPECT_EQ(engine::Resources::Load<engine::AnimatorController>("Animators/NoSuchController"), nullptr);
+    // An asset of another type: the kit's sound bank.
+    EXPECT_EQ(engine::Resources::Load<engine::AnimatorController>("Audio/UITest"), nullptr);
+    EXPECT_NE(Quillforge::QFAudioManager::Play("ButtonClick", "UI_SFX", false, 1, -1), nullptr);
+}
